The shutdown tests end the program from outside while each of several engine forms is at work, but they close its window during work only with whatever form the program picks by itself. A form that ends badly on a window close would therefore go unnoticed.

Closing the window should be tested with the same engine forms and the same kinds of work, downloading and making the MP3, that the killing test uses on that platform. The two tests should not be able to drift apart in this. Existing rows keep their names and their checks.

The file has two tests that interrupt a busy program. One closes the window through `close_and_wait()`, and the other ends the process from outside, with `TerminateProcess` on Windows and with a signal elsewhere. Both promise that no engine process stays behind, so they ought to be tried against the same engines. At present they are not.

The difference is in the arguments. The killing test starts the driver with `batch`, a link, a folder, a quality, `-1` and finally `form`, so the engine form is chosen by the row. The closing row for the MP3 conversion passes `batch`, a link, `SLOW_FOLDER`, `audio` and `-1`, and stops there. The program then picks the form itself, and the other forms are never closed in the middle of work.

That gap matters because the two endings probably exercise different code. When the program is killed, none of its own cleanup can be relied on, so the engine has to notice the death or be taken down with it. When the window closes, the program most likely stops the engine itself, and that stop may well differ between a long-lived helper, one process for a run and one process per call. A passing kill row therefore says little about closing with the same form.

The simplest remedy would be to write more closing rows by hand beside the existing ones. I decide against it because the set of forms, with the process name to wait for in each, would then exist in two data functions, for two platforms each. The present gap is just what such separate lists lead to: one list grows and the other does not. I prefer a single list, `engine_works()`, that both data functions walk through.

An entry of that list needs four things: the tail of the row name, the form as the driver takes it, the quality, and the process that proves the work is under way. The process name has to be part of the entry because it depends on both form and quality. On Linux a long-lived engine downloads in `python3`, while the other two forms download in `yt-dlp`, and the conversion is always seen as `ffmpeg`.

I keep complete combinations and do not cross forms with qualities in a loop, because the platforms differ. The Linux rows cover three forms with both kinds of work, which gives six entries. The Windows rows cover only `one-process` downloading, `per-call` downloading and `per-call` making the MP3. Crossing the forms and qualities there would create a `one-process` conversion that the killing test does not try today, and I have no ground to assume that the engine used on Windows supports it.

The label is stored as text, not built from the form, for the sake of the existing row names. The Windows row reads "ended from outside, one process for a run, downloading", although its form is `one-process`. With the label "one process for a run, downloading" and the format "ended from outside, %s", the name comes out exactly as before. Anyone who runs a single row by name can go on doing so.

The Linux killing rows also keep their names and their order. The present loops go through the signals, then the forms, and add the download before the conversion. The list has the same sequence within each signal, so the first row is still "SIGKILL, long-lived, downloading" and the second is "SIGKILL, long-lived, making the MP3". Three signals times six entries still makes 18 rows.

Take `per-call` with `audio` on Linux as an example. Under the present lines it yields three rows, one for each signal, and all of them belong to the killing test. Under the new lines those three remain, and the closing test gains "during work, per-call, making the MP3". Its arguments are `batch`, the long WAV link, `SLOW_FOLDER`, `audio`, `-1` and `per-call`, and the process to wait for is `ffmpeg`. On Windows the same entry gives a closing row that waits for `ffmpeg.exe`.

The closing data function needs a structural correction for this. On Windows it leaves with `return` before the rows that need the local server, so anything appended at the end would never be reached there. I turn that early exit into an `#else`, close the conditional after the last server row, and put the shared loop behind it. The three existing rows of each platform stay, because leaving the form out is a case of its own: it tests whatever the program chooses by default.

Both tests also need the same links. The killing test picks between a drawn-out conversion and a drawn-out download twice, once for each platform. I move that choice into `slow_link()`, which the new closing rows can call as well. For `audio` on Windows it still asks for `convert_seconds=3000`, and for `best` it still asks for `seconds=60`. On Linux the two server paths are unchanged. It has to be a member of the test class, since the server's address is known only through the object that started the server.

The wait for the first file in the folder is written out three times with the same filter and the same 30000 ms. Since the new rows depend on it too, I give it one place in `wait_for_files()`. The filter has to include hidden entries, because the work folder begins with a dot, and it has to exclude "." and "..", because otherwise an empty folder would look filled at once. That explanation belongs next to the one filter. The closing test keeps its condition on `batch`, so a listing is still not made to wait for files that it never writes.

The new closing rows run through the body of the closing test as it stands, so they get its checks without any exception for a particular form. That is what the test should pin down: the program ends properly after a window close, and the family of processes becomes empty, whichever form is at work. A special tolerance for a slower form would weaken the promise, so I add none.

One assumption remains to be confirmed by running the rows on both platforms: the driver must accept `close` on its standard input in the same way when a form is named. This is very likely, because the killing test already starts it with the same six arguments and the form should concern only the engine. The price is running time, with six more program starts on Linux and three more on Windows. Each of them ends soon after its work has begun, so I consider that acceptable.

@@ -211,6 +211,59 @@
     QByteArray marker_;
 };
 #endif
+
+// One piece of work that keeps the engine busy for far longer than any test here waits.
+struct EngineWork {
+    const char* label;    // the end of the row's name
+    QString form;         // the engine form, as the driver takes it
+    QString quality;      // "best" for a long download, "audio" for a long conversion
+    QString busy_process; // what must be running before the program is ended
+};
+
+// The work of each engine form. The test that closes the window and the one that ends the program from
+// outside both take their rows from here, so that neither leaves out a form that the other tries.
+QList<EngineWork> engine_works()
+{
+    const QString one_process = QStringLiteral("one-process");
+    const QString per_call = QStringLiteral("per-call");
+    const QString best = QStringLiteral("best");
+    const QString audio = QStringLiteral("audio");
+#ifdef Q_OS_WIN
+    const QString downloader = QStringLiteral("yt-dlp.exe");
+    const QString converter = QStringLiteral("ffmpeg.exe");
+    return {
+        {"one process for a run, downloading", one_process, best, downloader},
+        {"per-call, downloading", per_call, best, downloader},
+        {"per-call, making the MP3", per_call, audio, converter},
+    };
+#else
+    const QString long_lived = QStringLiteral("long-lived");
+    const QString downloader = QStringLiteral("yt-dlp");
+    // Whatever the form, the conversion runs in ffmpeg, so that is the process to wait for.
+    const QString converter = QStringLiteral("ffmpeg");
+    return {
+        {"long-lived, downloading", long_lived, best, QStringLiteral("python3")},
+        {"long-lived, making the MP3", long_lived, audio, converter},
+        {"one-process, downloading", one_process, best, downloader},
+        {"one-process, making the MP3", one_process, audio, converter},
+        {"per-call, downloading", per_call, best, downloader},
+        {"per-call, making the MP3", per_call, audio, converter},
+    };
+#endif
+}
+
+// Waits until the engine has written something to the folder; false when nothing came in time.
+bool wait_for_files(const QTemporaryDir& folder)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // Hidden entries must be counted because the work folder's name begins with a dot (Wine,
+            // like the file system on Linux, takes such a name for a hidden one), and "." and ".."
+            // must not be, or the folder would look filled from the start.
+            return !QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        },
+        30000);
+}
 
 } // namespace
 
@@ -267,9 +320,8 @@
             << QStringList{QStringLiteral("batch"), stand_in_link(QStringLiteral("convert_seconds=3000")),
                            QStringLiteral("SLOW_FOLDER"), QStringLiteral("audio"), QStringLiteral("-1")}
             << QStringLiteral("ffmpeg.exe");
-        // The rows below need the local server, which is not started on Windows.
-        return;
-#endif
+#else
+        // These rows need the local server, which is not started on Windows.
         QTest::newRow("during a listing")
             << QStringList{QStringLiteral("fetch"),
                            server_url(QStringLiteral("/slow/clip.mp4?seconds=60&v=youtube.com")),
@@ -287,6 +339,16 @@
                            server_url(QStringLiteral("/long.wav?seconds=3000&v=youtube.com")),
                            QStringLiteral("SLOW_FOLDER"), QStringLiteral("audio"), QStringLiteral("-1")}
             << QStringLiteral("ffmpeg");
+#endif
+        // The rows above leave the engine form to the program. These name it, so that the window is
+        // closed on each form that the test of a dying program uses as well.
+        for (const EngineWork& work : engine_works()) {
+            QTest::addRow("during work, %s", work.label)
+                << QStringList{QStringLiteral("batch"), slow_link(work.quality),
+                               QStringLiteral("SLOW_FOLDER"), work.quality, QStringLiteral("-1"),
+                               work.form}
+                << work.busy_process;
+        }
     }
 
     // The close is sent only after the busy process has been seen and, for a batch, something has
@@ -308,12 +370,7 @@
         // A listing writes nothing to the folder, so only a batch can be waited for in this way.
         if (arguments.first() == u"batch") {
             // The download has begun: its partial file is there, in the video's hidden work folder.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return !QDir(folder.path())
-                                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-                },
-                30000));
+            QVERIFY(wait_for_files(folder));
         }
 
         const qint64 took = driver.close_and_wait();
@@ -337,12 +394,10 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("quality");
         QTest::addColumn<QString>("busy_process");
-        QTest::newRow("ended from outside, one process for a run, downloading")
-            << QStringLiteral("one-process") << QStringLiteral("best") << QStringLiteral("yt-dlp.exe");
-        QTest::newRow("ended from outside, per-call, downloading")
-            << QStringLiteral("per-call") << QStringLiteral("best") << QStringLiteral("yt-dlp.exe");
-        QTest::newRow("ended from outside, per-call, making the MP3")
-            << QStringLiteral("per-call") << QStringLiteral("audio") << QStringLiteral("ffmpeg.exe");
+        for (const EngineWork& work : engine_works()) {
+            QTest::addRow("ended from outside, %s", work.label)
+                << work.form << work.quality << work.busy_process;
+        }
 #else
         // The signal that ends the program, the engine form, the quality, and what must be running.
         QTest::addColumn<int>("signal_number");
@@ -353,20 +408,11 @@
         // handled, yet the outcome must be the same.
         const QList<std::pair<int, const char*>> signals_{
             {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
-        // Each engine form with the name its downloading process shows. With three signals, three
-        // forms and two kinds of work, the loops make 18 rows.
-        const QList<std::pair<QString, QString>> forms{
-            {QStringLiteral("long-lived"), QStringLiteral("python3")},
-            {QStringLiteral("one-process"), QStringLiteral("yt-dlp")},
-            {QStringLiteral("per-call"), QStringLiteral("yt-dlp")}};
+        // With three signals, three engine forms and two kinds of work, the loops make 18 rows.
         for (const auto& [number, name] : signals_) {
-            for (const auto& [form, downloader] : forms) {
-                QTest::addRow("%s, %s, downloading", name, qPrintable(form))
-                    << number << form << QStringLiteral("best") << downloader;
-                // Whatever the form, the conversion runs in ffmpeg, so that is the process to wait
-                // for.
-                QTest::addRow("%s, %s, making the MP3", name, qPrintable(form))
-                    << number << form << QStringLiteral("audio") << QStringLiteral("ffmpeg");
+            for (const EngineWork& work : engine_works()) {
+                QTest::addRow("%s, %s", name, work.label)
+                    << number << work.form << work.quality << work.busy_process;
             }
         }
 #endif
@@ -379,21 +425,13 @@
         QFETCH(QString, form);
         QFETCH(QString, quality);
         QFETCH(QString, busy_process);
-        // The quality picks the slow part: for audio the conversion is drawn out, otherwise the
-        // download.
-        const QString link = quality == u"audio" ? stand_in_link(QStringLiteral("convert_seconds=3000"))
-                                                 : stand_in_link(QStringLiteral("seconds=60"));
+        const QString link = slow_link(quality);
         QTemporaryDir folder;
         Driver driver({QStringLiteral("batch"), link, folder.path(), quality, QStringLiteral("-1"), form},
                       stand_in_.folder());
         QVERIFY(driver.process.waitForStarted());
         QVERIFY2(driver.wait_for_process(busy_process, 30000), qPrintable(driver.family().join(u',')));
-        // Wine, like the file system on Linux, takes a name that begins with a dot for a hidden one.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return !QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            },
-            30000));
+        QVERIFY(wait_for_files(folder));
         // The handle is asked for the right to terminate and nothing more; OpenProcess gives null
         // when it fails.
         HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(driver.process.processId()));
@@ -411,20 +449,12 @@
         QFETCH(QString, form);
         QFETCH(QString, quality);
         QFETCH(QString, busy_process);
-        const QString link = quality == u"audio"
-                                 ? server_url(QStringLiteral("/long.wav?seconds=3000&v=youtube.com"))
-                                 : server_url(QStringLiteral("/slow/clip.mp4?seconds=60&v=youtube.com"));
+        const QString link = slow_link(quality);
         QTemporaryDir folder;
         Driver driver({QStringLiteral("batch"), link, folder.path(), quality, QStringLiteral("-1"), form});
         QVERIFY(driver.process.waitForStarted());
         QVERIFY2(driver.wait_for_process(busy_process, 30000), qPrintable(driver.family().join(u',')));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Hidden entries must be counted because the work folder's name begins with a dot,
-                // and "." and ".." must not be, or the folder would look filled from the start.
-                return !QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            },
-            30000));
+        QVERIFY(wait_for_files(folder));
         ::kill(pid_t(driver.process.processId()), signal_number);
         // Waiting also collects the dead child, which would otherwise stay in the process table.
         // Its exit status is not checked, since it was ended by force.
@@ -436,6 +466,19 @@
     }
 
 private:
+    // The quality picks the slow part: for audio the conversion is drawn out, otherwise the
+    // download.
+    QString slow_link(const QString& quality) const
+    {
+#ifdef Q_OS_WIN
+        return quality == u"audio" ? stand_in_link(QStringLiteral("convert_seconds=3000"))
+                                   : stand_in_link(QStringLiteral("seconds=60"));
+#else
+        return quality == u"audio"
+                   ? server_url(QStringLiteral("/long.wav?seconds=3000&v=youtube.com"))
+                   : server_url(QStringLiteral("/slow/clip.mp4?seconds=60&v=youtube.com"));
+#endif
+    }
     QString server_url(const QString& path) const
     {
         return server_.url(path);
